Cancelling the SD/MMC Raw Data Transfer dialog does not always discard what was entered. Once the position or its unit has been touched, everything in the dialog object follows the controls, and those values are kept for the next use. In SD/MMC Backup and Restore, a stepped card offset likewise survives Cancel, and also the OK button that closes without a run. Leaving either dialog in these ways should give its object back the values it had when the dialog opened. Values confirmed with OK or with Backup, Restore or Verify must still arrive as they do today.

Both dialogs write to their dialog object while the user is still deciding. In CRawCardView, ShowSectorNumber calls ReadControls before it asks the object for the number, so every change of the position text, and every click on its unit, copies the controls into m_dlg. In CBackupView, each step of the offset arrows goes straight to OnOffsetSpin. The comments in both places admit that these values remain after Cancel.

For the raw transfer this matters most, because the header of CRawCardDlg says that its values stay for the next use. A cancelled position therefore comes back as the starting value of the next transfer. The dialog warns that its positions are absolute card addresses, so a start position that nobody confirmed is a poor thing to offer for a write.

The present result also depends on the order of typing. Suppose the object opens with position "0" and length "1", both in KB. If the user types only the length "64" and cancels, nothing is copied, since the length has no handler, and the object keeps "1". If the user types the length "64", then the position "2048", and cancels, the position's handler copies every control, so the object ends with "2048" and "64". With a copy put back on rejection, both sequences leave "0" and "1".

The backup dialog has the same fault in a smaller form. Its edits are read only when one of the three actions is chosen, but the offset is changed in the object at once. If m_offsetMb is 0 at opening and one step takes it to 256, the step size that the class declares, the object still says 256 after Cancel. It should say 0 again. The caller puts the located origin into that member before each opening, so the damage is probably short-lived, but an object that reports an abandoned offset is still wrong.

One alternative is to keep the object untouched until OK and to compute the sector number on a scratch copy. That would suit the raw dialog, but the backup dialog would need a second object shared between the arrows' handler and the three action buttons. It would also change what the object holds while a dialog is open, which other code may rely on. I prefer to leave the live updates alone and to undo them at the end.

So I take a copy of the dialog object when the view is constructed, and assign it back when the dialog is left without confirmation. A small template, PutBack, returns a lambda that holds the object by reference and the copy by value. Both dialog classes are plain objects with value members, so ordinary copy construction and assignment are enough. Copying the whole object also avoids a list of members that someone would have to extend with each new field.

The right hook is the rejected signal of QDialog. The Cancel button, Escape and the window's close button all lead to reject, so one connection serves them all. The signal is emitted inside reject, before exec returns to its caller, so the command already finds the old values when it learns that the dialog was cancelled. Overriding reject would need a declaration in the header, while a connection needs nothing outside this source file.

The OK button of the backup dialog needs separate care. It sets m_action to kNone and ends with Accepted, so rejected is never emitted, yet it closes without a run just as Cancel does. Its handler therefore has to put the copy back itself. The order is important there: the assignment replaces the whole object, including m_action, so kNone must be written after it. The dialog still ends with Accepted, and the caller still sees kNone.

The moment of the copy matters too. The commands open the objects before showing them, so at construction the members already have their opening values. The copy is made before the user can operate any control. In the raw dialog this means that m_sectorNumberText is also returned to its opening text after a cancellation, together with the position it belongs to.

The confirmed paths stay as they are. In the raw dialog, accept still calls ReadControls and then QDialog::accept, which emits accepted rather than rejected. In the backup dialog, Backup, Restore and Verify have their own handler, which does not involve the copy, so a stepped offset still reaches the command with them.

One assumption deserves a check: a view should serve a single showing. If the same view were shown again after an OK, a later Cancel would go back to the values from construction. The controls are filled from the object in the constructor, so a view is probably made anew for each showing. The lambda also refers to the dialog object, which must outlive the view, but m_dlg already demands the same.

Tests should cover the raw dialog with a typed length followed by a typed position, then reject, and expect both texts and units as they were at opening. The same input followed by accept should deliver the typed values. For the backup dialog, a stepped offset should be gone after reject and after the OK button, with kNone in m_action in the latter case, and should be kept after Backup. The comments that describe values surviving Cancel become false, so they have to be corrected along with the behaviour.

@@ -43,6 +43,18 @@
         row->addWidget(radio);
     }
     return group;
+}
+
+// What puts a dialog object back as it stands now, for a view whose controls change the object
+// before the user has confirmed anything. The view asks for it while it is being built, when the
+// object still has the values it was opened with, and runs it when it is left unconfirmed.
+template <class Dlg>
+auto PutBack(Dlg& dlg)
+{
+    // The whole object is copied, not a list of members, so a member that a handler changes along
+    // with another cannot be forgotten. The object itself is held by reference: it outlives its
+    // view, as the view's own m_dlg requires already.
+    return [&dlg, before = dlg] { dlg = before; };
 }
 
 }  // namespace
@@ -265,8 +277,12 @@
     SetCheckedQuietly(m_verifyWrites, m_dlg.m_verifyWrites != 0);
     SetCheckedQuietly(m_changedOnly, m_dlg.m_changedOnly != 0);
 
+    // Taken before any step can reach the dialog object; used below where the dialog closes
+    // without a run.
+    const auto putBack = PutBack(m_dlg);
     // The dialog object holds the offset and changes it at each step, so it has no part in
-    // ReadEdits and a step remains in the object even after Cancel.
+    // ReadEdits. A step counts only once Backup, Restore or Verify is pressed: the other ways out
+    // of the dialog put back the offset it was opened with.
     connect(offsetSpin, &CUpDown::stepped, this, [this](int delta) {
         m_dlg.OnOffsetSpin(delta);
         SetTextQuietly(m_offset, m_dlg.m_offsetText);
@@ -283,11 +299,17 @@
             m_dlg.OnActionButton(action);
             QDialog::accept();
         });
-    // Cancel skips ReadEdits, so what was typed does not reach the dialog object.
+    // Cancel skips ReadEdits, so what was typed does not reach the dialog object. The offset did
+    // reach it, and is undone on the signal rather than on the button's click, because Escape and
+    // the window's close button reject the dialog without pressing Cancel.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, putBack);
     // This ends with Accepted too, so the caller gets true and must look at m_action: kNone says
-    // that there is nothing to run. The edits are not read here.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // that there is nothing to run. The edits are not read here, and as rejected is not emitted on
+    // this path, the offset is put back by hand.
+    connect(ok, &QPushButton::clicked, this, [this, putBack] {
+        // The action comes second, since putBack replaces every member, m_action among them.
+        putBack();
         m_dlg.m_action = CBackupDlg::kNone;
         QDialog::accept();
     });
@@ -349,6 +371,10 @@
     // to show.
     connect(m_position, &QLineEdit::textChanged, this, [this] { ShowSectorNumber(); });
     connect(m_positionUnit, &QButtonGroup::buttonClicked, this, [this] { ShowSectorNumber(); });
+    // The dialog object keeps its values for the next use, so a cancelled dialog must not leave
+    // its own behind. Cancel, Escape and the window's close button all end in this signal, which
+    // is emitted before exec returns to the caller.
+    connect(this, &QDialog::rejected, this, PutBack(m_dlg));
 }
 
 void CRawCardView::ReadControls()
@@ -364,7 +390,9 @@
 void CRawCardView::ShowSectorNumber()
 {
     // The dialog object works from its own members, so the controls are copied there first. Its
-    // fields therefore follow the typing, even if the dialog is cancelled afterwards.
+    // fields therefore follow the typing while the dialog is open. That is provisional: when the
+    // dialog is cancelled, the constructor's connection to rejected gives the object back all the
+    // values it was opened with.
     ReadControls();
     m_dlg.ShowSectorNumber();
     SetTextQuietly(m_sectorNumber, m_dlg.m_sectorNumberText);
@@ -373,7 +401,8 @@
 void CRawCardView::accept()
 {
     // Changes to the length, its unit and the check box raise no call of their own, so they are
-    // picked up here before the dialog closes.
+    // picked up here before the dialog closes. What is read here stays in the dialog object, as an
+    // accepted dialog does not emit rejected.
     ReadControls();
     QDialog::accept();
 }
